The "Background" and "Peak" sprites are not as clean as the shape sprites. The inner edge of the "Background" rim is decided once per pixel, so it steps around the corners while the outer edge is smooth. "Peak" stores black in its fully transparent pixels, which can darken its slopes when it is scaled. Please give the rim a smooth inner edge, and give the transparent pixels of "Peak" the grey of the face beside them. Alpha, sizes, borders and the visible pixels of "Peak" should stay as they are, and so should the plain white shapes.

Render takes a coverage function and a single grey level. For each pixel it tests kSamples by kSamples points, counts the hits, writes the same grey into the three colour channels and stores the hit count as alpha. That is enough for a white silhouette. It does not help a sprite with two tones, because one level has to serve the whole image.

Two sprites in Draw need two tones, and each works around the limit in its own way. "Background" renders a white rounded rectangle and then walks over the pixels again to repaint the rim with 150. "Peak" does not use Render at all. It carries its own copy of the sampling loop, with a lit and a shaded polygon and two hit counters.

The workaround in "Background" causes the visible flaw. Its second pass tests only the pixel centre against the inner rounded rectangle, so a pixel is either 255 or 150 and never a value between. The outer edge is smooth because it lives in alpha, which comes from 16 samples. The inner edge of the rim has no such averaging, so it turns the corners in whole-pixel steps.

Numbers make this concrete. The inset of 0.04 on a 64-pixel sprite is 2.56 pixels. In row 32, the centre of column 2 lies at 2.5, just outside the inner rectangle, so the whole pixel becomes 150. Of the four sample columns in that pixel, at 2.125, 2.375, 2.625 and 2.875, the last two are already inside. The pixel is half rim and half face, yet it is stored as pure rim.

The flaw in "Peak" is in the pixels that no sample hits. There the expression for grey falls back to 0, so a transparent pixel is stored as transparent black. Render deliberately avoids this, and its comment gives the reason: colour is written even where alpha is 0, so that blending neighbours during scaling does not pull black into the edge. The private loop in "Peak" lost that property, and this is the sprite whose own comment says it is stretched.

SpriteImage holds straight alpha, so the stored colour of a transparent pixel matters to any filter that blends the channels separately. Halfway between an opaque 255 pixel and a transparent black one, such a filter gives a grey of about 127 at half alpha, which shows as a dark line along the slope. Whether the renderer filters this way still has to be checked, but the stored data should not depend on the answer.

I want one sampling loop that understands tone. The cleanest split is to keep Coverage as the question of whether a point belongs to the sprite, and to add a second function that gives the grey level at a point. Render then takes the outline, an optional shade and a size. Without a shade every sample counts as 255, so a call that passes only a coverage function still gets white in every pixel and the same alpha.

The alternative suggested by "Peak" is a list of layers, each with its own polygon and grey, where the first layer that covers a sample wins. It would handle the covered pixels equally well. For a pixel that no layer covers, however, it has no natural colour to offer, and I would have to choose one layer's grey for the whole surroundings. A shade function is defined over the whole square, so the colour beside the left slope and beside the right slope comes out correctly without a special rule.

The averaging needs care. For a pixel with at least one hit, grey must be the mean over the hit samples only; otherwise tone from outside the outline would leak into the edge. For a pixel with no hits, I take the mean over all 16 samples. I therefore keep two sums, one for covered samples and one for all samples, and the hit count decides which is used. That choice also keeps the division away from zero.

With this, "Background" becomes a single call: the outer rounded rectangle as the outline, and a shade of 255 inside the inner rectangle and 150 elsewhere. The pixel at column 2, row 32 now has eight samples of each tone, so its grey is (8 * 255 + 8 * 150) / 16, which is 202 after integer division, where it is 150 today. Its alpha stays 255. The transparent corner pixels keep 150, because every sample there lies outside the inner rectangle. The border of 12 is filled in afterwards as before.

"Peak" becomes one triangle with corners at (0, 0), (0.42, 1) and (1, 0), and a shade that is 255 left of 0.42 and 175 from there on. The two old polygons share the vertical ridge and together make exactly this triangle. No sample can fall on the ridge itself: sample positions are odd multiples of 1/2048, and 0.42 times 2048 is about 860.16. Every sample therefore keeps the face it has now.

That means the visible pixels of "Peak" do not move. In the bottom row, column 107 has samples at 107.125 and 107.375 left of the ridge at 107.52, and two more to the right of it, so eight samples are lit and eight are shaded. Both versions give (2040 + 1400) / 16 = 215. What does change is the empty area: PixelAt(0, 0) is 0x00000000 today and becomes 0xFFFFFF00, and the top right pixel becomes 0xAFAFAF00, since 175 is 0xAF.

A few details follow from making the size a parameter. "Peak" needs 256 where the default is kSize, so the pixel index and the sample position must both use the parameter. I convert it to float once, because it is no longer a compile-time constant in the divisions. The triangle's vector is built once and captured by the outline function, so the roughly one million samples do not each allocate one. The library caches what it draws, so the extra shade call per sample is paid only once per sprite.

A test should pin the values above: 202 at column 2, row 32 of "Background", 150 with zero alpha in its corner, 215 on the ridge of "Peak", and non-black colour in its two transparent top corners. It is also worth asserting that a transparent corner of "Knob" is still white. The existing tests read pixels through PixelAt, so such checks fit in beside them. The comment at the head of the file describes a sprite as coverage alone, so it should mention shade as well.

@@ -1,5 +1,5 @@
-// Procedural sprites: each is a coverage function over the unit square, supersampled into a white (or
-// coloured) RGBA image so widgets can tint it.
+// Procedural sprites: most are a coverage function over the unit square, with a shade function where one
+// tone is not enough, supersampled into a white or grey RGBA image so widgets can tint it.
 #include "platform/ui/SpriteLibrary.h"
 
 #include "platform/Log.h"
@@ -30,6 +30,9 @@
 };
 
 using Coverage = std::function<bool(float x, float y)>;
+// The grey level, 0 to 255, at a point of the unit square. It must answer outside the sprite's outline
+// too, because transparent pixels carry a colour as well.
+using Shade = std::function<int(float x, float y)>;
 
 // Even-odd test: counts the edges crossed by a horizontal ray from the point, and an odd count
 // means inside. The vertices may run in either direction and the shape may be concave. An edge
@@ -73,27 +76,41 @@
     return poly;
 }
 
-SpriteImage Render(const Coverage& inside, uint8_t grey = 255) {
+// Samples the outline into alpha and the shade into the colour channels of a square image. Without a
+// shade the sprite is plain white.
+SpriteImage Render(const Coverage& inside, const Shade& shade = nullptr, int size = kSize) {
+    const float extent = static_cast<float>(size);
     SpriteImage img;
-    img.width = kSize;
-    img.height = kSize;
-    img.rgba.assign(static_cast<size_t>(kSize * kSize * 4), 0);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    img.width = size;
+    img.height = size;
+    img.rgba.assign(static_cast<size_t>(size * size * 4), 0);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             int hits = 0;
+            // Grey levels summed over the samples inside the outline, and over all samples.
+            int coveredGrey = 0;
+            int totalGrey = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize;
+                    float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / extent;
                     // Rows run top to bottom; shapes are described with y up.
-                    float y = 1.0f - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize;
-                    hits += inside(x, y) ? 1 : 0;
+                    float y = 1.0f - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / extent;
+                    const int level = shade ? shade(x, y) : 255;
+                    totalGrey += level;
+                    if (inside(x, y)) {
+                        ++hits;
+                        coveredGrey += level;
+                    }
                 }
             }
-            size_t i = static_cast<size_t>((py * kSize + px) * 4);
-            // The colour is written even where alpha is 0, so blending neighbouring pixels when
-            // the sprite is scaled does not pull black into the edge. Coverage lives in alpha
-            // alone: 8 hits of 16 give 8 * 255 / 16 = 127.
-            img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = grey;
+            const size_t i = static_cast<size_t>((py * size + px) * 4);
+            // Averages the shade over the samples that hit, so tone from outside the outline does
+            // not leak into its edge. The colour is written even where alpha is 0, there as the
+            // average of all samples, so blending neighbouring pixels when the sprite is scaled
+            // does not pull black into the edge.
+            const int grey = hits > 0 ? coveredGrey / hits : totalGrey / (kSamples * kSamples);
+            img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = static_cast<uint8_t>(grey);
+            // Coverage lives in alpha alone: 8 hits of 16 give 8 * 255 / 16 = 127.
             img.rgba[i + 3] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
         }
     }
@@ -245,20 +262,13 @@
     if (SpriteImage skin; UiSkin::Draw(name, skin))
         return skin;
     if (name == "Background") {
-        // A light panel with a darker rim.
-        SpriteImage img = Render([](float x, float y) { return InRoundedRect(x, y, 0, 0, 1, 1, 0.19f); });
-        for (int py = 0; py < kSize; ++py) {
-            for (int px = 0; px < kSize; ++px) {
-                float x = (static_cast<float>(px) + 0.5f) / kSize;
-                float y = 1.0f - (static_cast<float>(py) + 0.5f) / kSize;
-                // Only the colour is changed, so the smooth outer edge held in alpha survives. The
-                // inset of 0.04 makes a rim of about two and a half pixels.
-                if (!InRoundedRect(x, y, 0.04f, 0.04f, 0.96f, 0.96f, 0.15f)) {
-                    size_t i = static_cast<size_t>((py * kSize + px) * 4);
-                    img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 150;
-                }
-            }
-        }
+        // A light panel with a darker rim. The inset of 0.04 makes a rim of about two and a half
+        // pixels; pixels that straddle its inner edge get a tone between the two.
+        const Coverage panel = [](float x, float y) { return InRoundedRect(x, y, 0, 0, 1, 1, 0.19f); };
+        const Shade rim = [](float x, float y) {
+            return InRoundedRect(x, y, 0.04f, 0.04f, 0.96f, 0.96f, 0.15f) ? 255 : 150;
+        };
+        SpriteImage img = Render(panel, rim);
         // The corner radius of 0.19 spans about 12 of the 64 pixels, so a 12-pixel border keeps
         // the corners out of the stretched part. Changing kSize or the radius means changing this
         // too.
@@ -285,38 +295,13 @@
     if (name == "Peak") {
         // A faceted hill for the menus' backdrop: a lit face left of the ridge line and a shaded one right of
         // it, so a tint gives each range its colour and the facets still read. Drawn large: it is stretched.
-        constexpr int size = 256;
-        SpriteImage img;
-        img.width = img.height = size;
-        img.rgba.assign(static_cast<size_t>(size * size * 4), 0);
-        const std::vector<P> lit = {{0, 0}, {0.42f, 1}, {0.42f, 0}}, shade = {{0.42f, 0}, {0.42f, 1}, {1, 0}};
-        for (int py = 0; py < size; ++py) {
-            for (int px = 0; px < size; ++px) {
-                int litHits = 0, shadeHits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
-                        const float y =
-                            1.0f - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
-                        // A sample counts for the shaded face only when the lit one has not
-                        // claimed it, so hits cannot exceed 16 along the shared ridge and alpha
-                        // cannot overflow.
-                        const bool inLit = InPolygon(lit, x, y);
-                        litHits += inLit ? 1 : 0;
-                        shadeHits += !inLit && InPolygon(shade, x, y) ? 1 : 0;
-                    }
-                }
-                const int hits = litHits + shadeHits;
-                const size_t i = static_cast<size_t>((py * size + px) * 4);
-                // Averages over the samples that hit, not all 16, so the outer edge fades through
-                // alpha without darkening. On the ridge, 8 lit and 8 shaded samples give (2040 +
-                // 1400) / 16 = 215.
-                const uint8_t grey = static_cast<uint8_t>(hits ? (litHits * 255 + shadeHits * 175) / hits : 0);
-                img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = grey;
-                img.rgba[i + 3] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
-            }
-        }
-        return img;
+        constexpr float ridge = 0.42f;
+        const std::vector<P> outline = {{0, 0}, {ridge, 1}, {1, 0}};
+        const Coverage hill = [outline](float x, float y) { return InPolygon(outline, x, y); };
+        // The faces meet at the ridge, where 8 lit and 8 shaded samples give (2040 + 1400) / 16 = 215.
+        // The sky on either side takes the tone of its face, so the slopes do not darken when stretched.
+        const Shade faces = [](float x, float) { return x < ridge ? 255 : 175; };
+        return Render(hill, faces, 256);
     }
     if (name.starts_with("Glyph:")) {
         std::vector<char32_t> cps = DecodeUtf8(name.substr(6));
